The format queries do throwaway work. IsMarkFirst, TimingListsConsistent and FirstNegativeTiming first copy the leading symbol lists into a vector of strings, then each runs its own parse loop over it. ParamCount builds a full parameter list, names included, just to return its size. CollectParams lists the whole tree to look at the parts. FindFormatPart keeps searching after it has its answer. Please make these queries read the records in place and stop once the answer is settled, with the rule for leading lists stated once. Results must stay exactly the same, including for lists that fail to parse.

The six functions in question all ask something small about a format and do more than the question needs. Three of them concern the leading symbol lists, which are the symbol lists from slot 0 up to the first blank one. Two concern the parameters, and one looks up a part by its id. None of them gives a wrong answer today. The weakness is that the same loops are written several times, and that the data they collect is discarded as soon as the function returns.

I start with the timing queries. IsMarkFirst, TimingListsConsistent and FirstNegativeTiming each loop over root->LeadingSymbolTimings(), which returns a vector of strings. That vector is complete before the first list is parsed, so a query that is decided by slot 0 still pays for a copy of every later leading list. The copies serve no purpose, because ParseTiming takes a std::string_view and SymbolTimingView already gives such a view into the record.

Each of the three loops also repeats the same steps: declare ok, parse, then test whether the list is non-empty with a negative first entry. They differ only in what they do with the result. IsMarkFirst ignores ok, TimingListsConsistent also compares lengths, and FirstNegativeTiming requires ok and stores a value. That suggests one walk that parses the lists in slot order and hands each list together with its ok flag to a callable, which decides whether to go on. I call it VisitLeadingTimings. It returns false when the callable ended the walk and true when it ran through all the leading lists.

That return value fits all three callers. IsMarkFirst can return it directly, since its callable stops at a list that starts with a space. TimingListsConsistent returns false when the walk is cut short and otherwise goes on to its check of the frames. FirstNegativeTiming returns the negation, because its callable stops only after it has set LeadSpace. The test for a negative first entry becomes StartsWithSpace, so that the empty-list guard is written once as well.

The most delicate point is a list that fails to parse. ParseIntList then sets ok to false and leaves MaxIntListItems entries, which are the items parsed so far followed by the former entries of the list, or zeros where it had none. One list reused across slots would save some allocations, but entries of an earlier slot could then show up in a failed list. If slot 0 held "-5,3" and slot 1 held a text that fails at its first item, slot 1 would appear to start with -5. I therefore keep calling ParseTiming, which makes a new list each time, and I say why in a comment.

The rule for where the leading lists end also belongs in one place. LeadingSymbolTimings is a public member and stays, with the same result. If the new walk had its own test for a blank slot, the rule would exist twice and could drift apart. LeadingTimingCount therefore counts slots while HasSymbolTiming is true, and both the member and the walk use that count. With slots 0, 1 and 3 filled it gives 2, so LeadingSymbolTimings still returns two lists. HasSymbolTiming applies IsBlank to the same slot text that the present loop tests as a copy, so the two tests agree.

As an example, take a record with TimeUnit 560 whose slot 0 is "9,-4", slot 1 is "-5,3" and slot 2 is blank. Today IsMarkFirst copies both texts, parses "9,-4", parses "-5,3" and returns false. FirstNegativeTiming, on a format whose first part is a code field, does the same and sets LeadSpace to -5 * 560 * 10, which is -28000. With the shared walk both functions parse the same two lists in the same order, straight from the record, and return the same answers. If the two slots were swapped, both would stop after slot 0 and the text "9,-4" would not be touched beyond the blank check.

TimingListsConsistent has its own order of tests, which I keep. The first list sets the length, and every list, the first included, must match that length and must not start with a space. For "9,-4" and "9,-4,9" the lengths are 2 and 3, so the result is false before and after. When there is no leading list at all, the walk returns true and the function goes on to the check of the frames, exactly as the present loop does when it has nothing to iterate over.

For the parameters, CollectParams asks NodesInTreeOrder for a vector of all the nodes and then skips those that are not on level 2. ParamCount goes further: it fills a vector of FormatParam, cuts every name with CutCp936 and parses every DigitCount, only to read the size. For a format with three frames of four parts each, the node list has 16 entries, of which 12 are parts. A nested loop over the frames and their children reaches those 12 nodes directly and in the same order, because tree order lists each frame's parts right after the frame.

VisitPartRecords is that loop. It passes on the part record of each child of a frame and skips a node that has no such record, which matches the null test in CollectParams. A node below part level is not reached, just as the present level test leaves it out. CollectParams keeps building its entries as before, including the low byte of the Id and a Width of 0 for a text that is not a plain number. ParamCount only applies IsParameterOfFormat(false) and counts, so optional parameters of kind 4 stay out of the number.

I considered letting CollectParams keep the node list and changing ParamCount alone. That would leave two different walks for the same question, and the count could one day disagree with the list. With one walk and the one predicate IsParameterOfFormat, the two functions can only differ in the IncludeKind4 argument, which is the intended difference.

FindFormatPart returns the first match within the last frame that has one. It gets there by searching all the frames forwards and overwriting found. Searching the frames from the last to the first, with the parts of each frame still in forward order, yields the same node at the first hit. If id 7 occurs in frames 0 and 2 of three frames, the present code finds it in frame 0, looks through frame 1 and then replaces the result with the match in frame 2. The backward search returns the match in frame 2 at once. The decoder uses this function to look up the field after the current one, so the rule about the last frame must not change.

The backward loop needs care because the index is a std::size_t. Writing the condition as f-- > 0 handles an empty tree, since the loop body does not run when Count() is 0, and it never uses the wrapped value as an index. The comparison of the unsigned record Id with the std::int64_t argument stays as it is, so ids above INT32_MAX can still match.

No signature changes, so the fuzz targets and the decoder that call these functions need no change. Tests should pin down the cases where a rewrite could slip. One is a failed list after a list with a negative first entry, in a format that has no other reason to be rejected. Others are a blank slot between filled ones, a tree without frames, and a part id that occurs twice in one frame and again in another. It is also worth checking that ParamCount equals the size of the list from CollectParams(false, params) on a format that has a part of kind 4, and that LeadSpace keeps its value when FirstNegativeTiming returns false.

@@ -59,6 +59,47 @@
     DurationList list;
     ParseIntList(text, ',', ok, list);
     return list;
+}
+
+// True for a list that opens with a space; an empty list does not.
+bool StartsWithSpace(const DurationList& list) {
+    return !list.empty() && list.front() < 0;
+}
+
+// The number of symbol lists before the first blank slot.
+int LeadingTimingCount(const FormatRoot& root) {
+    int count = 0;
+    while (count < FormatRoot::SymbolListSlots && root.HasSymbolTiming(count))
+        ++count;
+    return count;
+}
+
+// Parses the leading symbol lists in slot order and calls visit(list, ok) for each, until visit
+// returns false. Gives false when visit ended the walk; the lists after that are not parsed.
+template <typename Visit> bool VisitLeadingTimings(const FormatRoot& root, Visit visit) {
+    const int count = LeadingTimingCount(root);
+    for (int i = 0; i < count; ++i) {
+        // Every slot gets a new list, because a failed parse keeps former entries of the list it
+        // is given.
+        bool ok = false;
+        const DurationList list = ParseTiming(root.SymbolTimingView(i), ok);
+        if (!visit(list, ok))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(part) with the part records below the frames, in tree order. Nodes without a part
+// record are skipped.
+template <typename Visit> void VisitPartRecords(const FormatNode& root, Visit visit) {
+    for (std::size_t f = 0; f < root.Count(); ++f) {
+        const FormatNode& frame = *root.Nodes(f);
+        for (std::size_t p = 0; p < frame.Count(); ++p) {
+            const FormatPart* part = frame.Nodes(p)->PartRecord();
+            if (part != nullptr)
+                visit(*part);
+        }
+    }
 }
 
 // A frame with no frame record counts as a non-repeat frame.
@@ -180,12 +221,9 @@
 // SymbolListCount returns 3.
 std::vector<std::string> FormatRoot::LeadingSymbolTimings() const {
     std::vector<std::string> lists;
-    for (int i = 0; i < SymbolListSlots; ++i) {
-        std::string timing = SymbolTiming(i);
-        if (IsBlank(timing))
-            break;
-        lists.push_back(std::move(timing));
-    }
+    const int count = LeadingTimingCount(*this);
+    for (int i = 0; i < count; ++i)
+        lists.push_back(SymbolTiming(i));
     return lists;
 }
 
@@ -325,27 +363,29 @@
 
 void FormatTree::CollectParams(bool IncludeKind4, std::vector<FormatParam>& params) const {
     params.clear();
-    for (const FormatNode* node : NodesInTreeOrder()) {
-        const FormatPart* part = node->Level() == 2 ? node->PartRecord() : nullptr;
-        if (part == nullptr || !part->IsParameterOfFormat(IncludeKind4))
-            continue;
-        const bool optional = part->Kind() == FormatPart::OptionalParameterKind;
+    VisitPartRecords(*root_, [IncludeKind4, &params](const FormatPart& part) {
+        if (!part.IsParameterOfFormat(IncludeKind4))
+            return;
+        const bool optional = part.Kind() == FormatPart::OptionalParameterKind;
         FormatParam entry;
         // Only the low byte of the Id is kept; Id 300 becomes 44.
-        entry.PartId = static_cast<std::uint8_t>(part->Id());
-        entry.Name = platform::CutCp936(part->Name(), kParamNameCapacity);
+        entry.PartId = static_cast<std::uint8_t>(part.Id());
+        entry.Name = platform::CutCp936(part.Name(), kParamNameCapacity);
         // Width is 0 when TimingOrDigits is not a plain number. Value stays 0 here.
-        entry.Width = static_cast<std::uint8_t>(part->DigitCount().value_or(0));
+        entry.Width = static_cast<std::uint8_t>(part.DigitCount().value_or(0));
         entry.IsKind4 = optional ? 1 : 0;
         params.push_back(std::move(entry));
-    }
+    });
 }
 
 int FormatTree::ParamCount() const {
-    std::vector<FormatParam> params;
+    int count = 0;
     // Kind-4 optional parameters are not counted.
-    CollectParams(false, params);
-    return static_cast<int>(params.size());
+    VisitPartRecords(*root_, [&count](const FormatPart& part) {
+        if (part.IsParameterOfFormat(false))
+            ++count;
+    });
+    return count;
 }
 
 int FormatTree::SymbolListCount() const {
@@ -373,17 +413,9 @@
 
 bool FormatTree::IsMarkFirst() const {
     const FormatRoot* root = RootRecord();
-    if (root == nullptr)
-        return true;
-    for (const std::string& text : root->LeadingSymbolTimings()) {
-        // The first item decides, also when a later item fails to parse.
-        bool ok = false;
-        const DurationList list = ParseTiming(text, ok);
-        // A negative first entry means the list opens with a space. The ok flag is ignored here.
-        if (!list.empty() && list.front() < 0)
-            return false;
-    }
-    return true;
+    // The first item decides, also when a later item fails to parse, so the ok flag is ignored.
+    return root == nullptr ||
+           VisitLeadingTimings(*root, [](const DurationList& list, bool) { return !StartsWithSpace(list); });
 }
 
 bool FormatTree::TimingListsConsistent() const {
@@ -393,15 +425,14 @@
     // The first leading list sets the length that every later list must match. For example, "9,-4"
     // and "9,-12" agree, but "9,-4,9" does not.
     std::optional<std::size_t> length;
-    for (const std::string& text : root->LeadingSymbolTimings()) {
-        // A list that fails to parse counts with the entries the failed parse leaves.
-        bool ok = false;
-        const DurationList list = ParseTiming(text, ok);
+    // A list that fails to parse counts with the entries the failed parse leaves.
+    const bool alike = VisitLeadingTimings(*root, [&length](const DurationList& list, bool) {
         if (!length)
             length = list.size();
-        if (list.size() != *length || (!list.empty() && list.front() < 0))
-            return false;
-    }
+        return list.size() == *length && !StartsWithSpace(list);
+    });
+    if (!alike)
+        return false;
     const FormatNode& frames = Root();
     if (frames.Count() == 1)
         return true;
@@ -417,19 +448,17 @@
     const FormatPart* part = firstPart != nullptr ? firstPart->PartRecord() : nullptr;
     if (root == nullptr || part == nullptr || part->IsData() == 0)
         return false;
-    for (const std::string& text : root->LeadingSymbolTimings()) {
-        bool ok = false;
-        const DurationList list = ParseTiming(text, ok);
-        // Only a fully parsed list counts, and the first qualifying leading list wins. For
-        // example, "-5,3" with TimeUnit 560 gives -5 * 560 * 10 = -28000. The 64-bit product keeps
-        // the multiplication from overflowing before the cast.
-        if (ok && !list.empty() && list.front() < 0) {
-            // Tenths of a microsecond; kept to 32 bits like every duration.
-            LeadSpace = static_cast<std::int32_t>(std::int64_t{list.front()} * root->TimeUnit() * 10);
+    // The walk ends early only at the list that sets LeadSpace.
+    return !VisitLeadingTimings(*root, [root, &LeadSpace](const DurationList& list, bool ok) {
+        // Only a fully parsed list counts, and the first qualifying leading list wins.
+        if (!ok || !StartsWithSpace(list))
             return true;
-        }
-    }
-    return false;
+        // Tenths of a microsecond; kept to 32 bits like every duration. For example, "-5,3" with
+        // TimeUnit 560 gives -5 * 560 * 10 = -28000. The 64-bit product keeps the multiplication
+        // from overflowing before the cast.
+        LeadSpace = static_cast<std::int32_t>(std::int64_t{list.front()} * root->TimeUnit() * 10);
+        return false;
+    });
 }
 
 bool FormatTree::FirstFixedMark(std::int32_t& Mark) const {
@@ -489,21 +518,18 @@
 FormatNode* FindFormatPart(std::int64_t id, FormatTree& format) {
     if (id < 0)
         return nullptr;
-    FormatNode* found = nullptr;
-    FormatNode& root = format.Root();
-    // The break leaves only the inner loop, so later frames are still searched and a later match
-    // replaces an earlier one. The uint32 Id widens to int64, so ids above INT32_MAX can match.
-    for (std::size_t f = 0; f < root.Count(); ++f) {
+    const FormatNode& root = format.Root();
+    // The last frame with a match wins, and the first match within that frame, so the frames are
+    // searched from the back. The uint32 Id widens to int64, so ids above INT32_MAX can match.
+    for (std::size_t f = root.Count(); f-- > 0;) {
         const FormatNode* frame = root.Nodes(f);
         for (std::size_t p = 0; p < frame->Count(); ++p) {
             const FormatPart* record = frame->Nodes(p)->PartRecord();
-            if (record != nullptr && record->Id() == id) {
-                found = frame->Nodes(p);
-                break;
-            }
+            if (record != nullptr && record->Id() == id)
+                return frame->Nodes(p);
         }
     }
-    return found;
+    return nullptr;
 }
 
 void BuildFrameSequence(FormatTree& format, std::uint8_t RepeatCount, bool& HasRepeat, bool& HasTail,
